The inverse hyperbolic value tables spell out the same rule five times: in the standard tier, the result must be the computed double rounded to the element type. State that rule in one place so the entries cannot drift apart. The tables' entries and their order must stay the same.

Five entries in these tables have the same shape: `table.add` with `kStandardTier` and an expectation of `exactly(encode(element, ...))` around a double. Two are in `add_large`, one is the `acosh` operand next to 1, and two are the last operands of the `atanh` domain. The parts that matter to a reader are the operand and the mathematical result, but they are buried under the tier, the rounding and the exact match. In the `acosh` entry the element type even has to be given separately for the table, the operand and the rounding. A slip between the first and the last of these would encode the result in the wrong format, and nothing in the types would catch it.

I want one small function that takes the table, the element, the operand and the double, and does the rounding itself. The element passed to `table.add` and to `encode` is then the same by construction. I considered a helper that also adds the mirrored entry for odd functions, since `add_large` and `atanh` both do that. However, `add_large` puts the `kReducedTiers` entry between the two signs and mirrors only when `odd` is set, so such a helper would either reorder entries or need a flag. Keeping the sign at the call site is simpler and leaves the order alone.

The resulting entries are identical. For `atanh` in `Element::f32`, the operand `f.one() - 1` is 0x3f7fffff and `y` is log(2^25 - 1) / 2, about 8.664. Today the table gets `encode(Element::f32, y)` for it, and `encode(Element::f32, -y)` for the operand with the sign bit. With the helper it gets the same two values. For `acosh` in double, the operand one step above 1 still expects the square root of 2^-51, again for the standard tier only.

The `kFinite` entries for the reduced tiers stay direct calls to `table.add`, because they promise no particular bits and need no rounding. No new cases are needed, since the tables are themselves the checks and they keep every operand, tier and expectation.

@@ -28,6 +28,11 @@
 /// asinh and acosh of a large number: log 2x.
 double log_of_twice(double x) { return double(std::log(2.0L * x)); }
 
+/// The result of the standard tier: y, rounded to the element type.
+void add_rounded(ValueTable& table, Element element, Bits operand, double y) {
+  table.add(element, kStandardTier, operand, exactly(encode(element, y)));
+}
+
 /// The numbers from which on x^2 is not formed, with their neighbours, and the largest.
 void add_large(ValueTable& table, bool odd) {
   for (auto [element, bound] : {std::pair{Element::f64, 0x1p511}, {Element::f32, 0x1p63}}) {
@@ -35,10 +40,9 @@
     for (Bits x : {next_down(element, first), first, next_up(element, first),
                    format(element).max_finite()}) {
       const double y = log_of_twice(value(element, x));
-      table.add(element, kStandardTier, x, exactly(encode(element, y)));
+      add_rounded(table, element, x, y);
       table.add(element, kReducedTiers, x, kFinite);
-      if (odd)
-        table.add(element, kStandardTier, format(element).sign() | x, exactly(encode(element, -y)));
+      if (odd) add_rounded(table, element, format(element).sign() | x, -y);
     }
   }
 }
@@ -65,8 +69,7 @@
          f.sign() | f.one(), f.sign() | f.max_finite(), f.sign() | f.infinity()});
   }
   // Next to 1 the result is the root of twice the distance.
-  table.add(Element::f64, kStandardTier, format(Element::f64).one() + 1,
-            exactly(encode(Element::f64, std::sqrt(0x1p-51))));
+  add_rounded(table, Element::f64, format(Element::f64).one() + 1, std::sqrt(0x1p-51));
   add_large(table, false);
   return table;
 }
@@ -88,8 +91,8 @@
     if (element == Element::f16) continue;
     // The last operands of the domain, 1 - 2^-n: log(2^(n+1) - 1) / 2.
     const double y = std::log(std::ldexp(1.0, f.mantissa_bits + 2) - 1) / 2;
-    table.add(element, kStandardTier, f.one() - 1, exactly(encode(element, y)));
-    table.add(element, kStandardTier, f.sign() | (f.one() - 1), exactly(encode(element, -y)));
+    add_rounded(table, element, f.one() - 1, y);
+    add_rounded(table, element, f.sign() | (f.one() - 1), -y);
   }
   return table;
 }
